Two table window tests can pass while the behaviour in their names is broken. The closing test never makes sure the window was on screen, and does not notice a close that sends a command or loses the bidding. The dragging test looks only at the dragged bid, so a drop that loses or doubles another bid goes unnoticed. Both should fail in those cases.

ClosingOnlyHides calls ShowPage(1), closes the window and expects form.Visible to be false. That field starts out false in TBidForm, so the expectation already holds before anything happens. If ShowPage stopped showing the window, close() would have nothing to hide and the test would still pass. The word "Only" in the name is not tested either: a close that sent a command or emptied the bidding would also satisfy the single check.

The dragging test has a similar gap. After the drop it checks that there are three rows, that row 2 holds "a" with its PreChecked flag, and that the list shows "a" there. Suppose a faulty drop overwrites a row and leaves the set as c, c, a. The size is 3, row 2 is right, and the present lines accept it although "b" is lost. With the new lines, the count of unchecked "b" rows is 0 and the count of unchecked "c" rows is 2, so both expectations of 1 fail. A list whose upper rows were not redrawn also passes today, and the comparison of every item with SendRows catches it.

For the closing test I open a deal first, so that there is bidding to lose, and assert that the window is visible and AllBids is not empty before closing. These are ASSERT checks because the rest means nothing without them. After the close, both the form and the widget must be hidden, club.Sent must be empty and AllBids must equal the copy taken before. If ShowPage did nothing and the window stayed hidden, the present test would still see Visible == false and pass, while the new one stops at the visibility assertion. Then form.Show() brings the window back. Show is documented to keep the page, so the page index must still be 0 and fdAllBid must have as many rows as the saved bidding. I use Show rather than a second ShowPage(1), because the latter selects the bidding page itself and would hide a lost page.

In the dragging test I do not pin the order of "b" and "c". Whether the drop shifts the rows between or exchanges two rows still has to be checked in the handler, and the test should not decide that by guessing. Counting each bid together with its flag covers loss, duplication and a flag left on the wrong bid, whichever way the handler works. The existing check on item(2) stays, since it names the expected text directly instead of comparing two sides that could be wrong together.

An empty club.Sent is a fair expectation because no trick pause is running in this test. The pause case, where closing does send "T", has its own test, so the two together separate the silent close from the one that goes on. The count needs std::count_if, so I include the algorithm header explicitly. The program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -124,6 +126,17 @@
   EXPECT_EQ(form.SendRows[2].Bid, "a");
   EXPECT_TRUE(form.SendRows[2].PreChecked);
   EXPECT_EQ(send->item(2)->text(), QStringLiteral("a"));
+  // The other bids are still there, once each and unchecked, and the list shows the logic's rows.
+  for (const char* bid : {"b", "c"}) {
+    EXPECT_EQ(std::count_if(form.SendRows.begin(), form.SendRows.end(),
+                            [bid](const TSendRow& row) { return row.Bid == bid && !row.PreChecked; }),
+              1)
+        << bid;
+  }
+  ASSERT_EQ(send->count(), 3);
+  for (int row = 0; row < send->count(); ++row) {
+    EXPECT_EQ(send->item(row)->text().toStdString(), form.SendRows[static_cast<std::size_t>(row)].Bid) << row;
+  }
 }
 
 TEST_F(BidWindowTest, TypedPrefixIsTheUsersEdit) {
@@ -230,10 +243,22 @@
   EXPECT_EQ(club.Sent, std::vector<std::string>{"K1"});
 }
 
+// Closing sends nothing and forgets nothing: shown again, the window has the same page and bidding.
 TEST_F(BidWindowTest, ClosingOnlyHides) {
+  Deal();
   form.ShowPage(1);
+  ASSERT_TRUE(window.isVisible());
+  const std::vector<std::string> bids = form.AllBids;
+  ASSERT_FALSE(bids.empty());
   window.close();
   EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(club.Sent.empty());
+  EXPECT_EQ(form.AllBids, bids);
+  form.Show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Pages()->currentIndex(), 0);
+  EXPECT_EQ(Find<QListWidget>("fdAllBid")->count(), static_cast<int>(bids.size()));
 }
 
 TEST_F(BidWindowTest, ClosingDuringATrickPauseGoesOn) {
